When the inputs of a run overlap, the warnings say that a folder or file is counted once because an earlier input holds it or because it was given before, but they do not say which input that was. With several inputs, the user has to work out where the lines ended up. These warnings should keep their present wording and end with the label of the earlier input whenever the run can tell which one it was. A warning that already shows exactly that label should stay as it is. What is counted must not change.

Four warnings in `run()` deal with overlapping inputs. `walks.repeated` reports a folder that an earlier walk took, `leaveOut` reports a file in a walk that was given on its own before, and the single-file branch reports either a file given twice or a file whose folder was already walked. Each message names the entry that is skipped, and then refers to the other side only as "an earlier input" or "given before". With two inputs that is easy to resolve, but with six it is guesswork, and links make it harder because the skipped entry and the input that holds it can have unrelated names.

The cause is that the bookkeeping forgets the label. `singleFiles` is a set of identities, so it can answer whether a file was given but not under which label. For folders the information is half there: `walks.walked` maps each folder's identity to the number of the walk that took it, and `run()` increments `walks.walk` just before each walk. The only thing missing is a way from that number back to the input's label.

So I keep the labels next to the identities that already decide the matter. `singleFiles` becomes a map from identity to label, and a `walkLabels` vector holds one label per walk, with an unused entry at index 0 because the first walk has number 1. The alternative would be to compare the skipped path with the paths of the earlier inputs, but a prefix comparison fails as soon as a link is involved, and the duplicate checks themselves go by identity. Passing the label through the `repeated` callback would be direct too, but that callback belongs to `WalkMemory` and receives only a relative path, so its signature would have to change outside this file.

Take the inputs `src` and `src/lib`, with nothing excluded and `lib` an ordinary folder. Today the second walk gives `'src/lib' is counted once: an earlier input holds it already`. The new code looks up the identity of the second root, finds walk 1 and reads `src` from `walkLabels`, so the same sentence ends with ` (input 'src')`. For a file given as `a/Main.xojo_code` and then through a link as `b/Main.xojo_code`, the message is `'b/Main.xojo_code' is counted once: it was given before`, and it gains ` (input 'a/Main.xojo_code')`.

There is a case where the addition would only be noise. If `src` is given twice, the warning already starts with `'src'`, and repeating the label says nothing new. The same holds when `src/Main.xojo_code` is given first and the walk of `src` then meets it. `inputNote` therefore returns an empty string when the shown name equals the earlier label, and these messages stay exactly as they are.

The skipping decisions must not move. `try_emplace` inserts under the same condition as `insert` does now, and it leaves an existing entry alone, so a file given under three names is always reported with its first label. The parent-folder check still runs only when the file's own identity is known, and it still requires both a readable parent identity and an entry in `walks.walked`. `labelOfWalk` returns a null pointer when either of those is missing. In `repeated`, a null pointer leaves the old sentence without an addition, because the warning matters more than the label.

The extra cost is small. The folder lookup in `repeated` happens once per repeated folder, not once per entry of a walk. `leaveOut` still makes its single identity lookup per file, followed by one hash lookup, and it builds the shown name only for a file it is about to leave out.

I put the addition after the existing sentence so that anything that looks for the present wording inside a warning still finds it. An exact comparison of a whole warning would notice the difference, so existing tests of these messages still have to be checked for that. New tests should pin down a nested folder, a folder given twice, a file given under two names, a file given after its folder, and a file given before its folder under another name. In each case the counted files should be the same as before.

@@ -20,7 +20,7 @@
 #include <ctime>
 
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace key = report::key;
 
@@ -38,6 +38,13 @@
     while (label.size() > 1 && (label.back() == '/' || label.back() == '\\'))
         label.pop_back();
     return label;
+}
+
+// Ends a "counted once" warning with the input that came first: " (input 'src')". Nothing when the
+// warning already shows the entry by that very label.
+std::string inputNote(const std::string &shown, const std::string &earlier)
+{
+    return shown == earlier ? std::string() : " (input '" + earlier + "')";
 }
 
 // The folder as the user means it: absolute, without "." and ".." steps or
@@ -80,15 +87,29 @@
     // overlap: folders by the walks' shared memory, single files by their
     // identity.
     counting::WalkMemory walks;
-    std::unordered_set<counting::FolderId, counting::FolderIdHash> singleFiles;
+    // Each single file with the label it was first given by.
+    std::unordered_map<counting::FolderId, std::string, counting::FolderIdHash> singleFiles;
     fs::path walkRoot;
     std::string walkLabel;
+    // The input's label by the number of its walk; walks count from 1, so entry 0 is unused.
+    std::vector<std::string> walkLabels(1);
+    // The label of the input whose walk took the folder, or null when none did or the folder's
+    // identity cannot be read.
+    const auto labelOfWalk = [&](const fs::path &folder) -> const std::string * {
+        counting::FolderId id;
+        if (!counting::identityOfPath(folder, id))
+            return nullptr;
+        const auto taken = walks.walked.find(id);
+        return taken == walks.walked.end() ? nullptr : &walkLabels.at(taken->second);
+    };
     // The walk reports a folder an earlier input already walked, relative to this walk's root; an
-    // empty relative is the root itself, shown by the input's label. walkLabel is captured by
-    // reference and set before each walk, so it names the current input.
+    // empty relative is the root itself, shown by the input's label. walkRoot and walkLabel are
+    // captured by reference and set before each walk, so they belong to the current input.
     walks.repeated = [&](const std::string &relative) {
         const std::string where = relative.empty() ? walkLabel : walkLabel + '/' + relative;
-        m_warnings.push_back("'" + where + "' is counted once: an earlier input holds it already");
+        const std::string *holder = labelOfWalk(relative.empty() ? walkRoot : walkRoot / counting::pathFromName(relative));
+        m_warnings.push_back("'" + where + "' is counted once: an earlier input holds it already"
+                             + (holder ? inputNote(where, *holder) : std::string()));
     };
     // Asked for each entry of a walk: the exclusions first, then, for files only, whether the same
     // file was given as an input of its own before. The identity lookup is skipped when no single
@@ -99,9 +120,14 @@
         if (folder || singleFiles.empty())
             return false;
         counting::FolderId id;
-        if (!counting::identityOfPath(walkRoot / counting::pathFromName(relative), id) || !singleFiles.contains(id))
+        if (!counting::identityOfPath(walkRoot / counting::pathFromName(relative), id))
             return false;
-        m_warnings.push_back("'" + walkLabel + "/" + relative + "' is counted once: it was given as an input of its own before");
+        const auto single = singleFiles.find(id);
+        if (single == singleFiles.end())
+            return false;
+        const std::string where = walkLabel + '/' + relative;
+        m_warnings.push_back("'" + where + "' is counted once: it was given as an input of its own before"
+                             + inputNote(where, single->second));
         return true;
     };
 
@@ -134,6 +160,7 @@
             walkRoot = absolute;
             walkLabel = input.label;
             ++walks.walk;
+            walkLabels.push_back(input.label);
             const counting::ScanResult scan = run.addFolder(absolute, nullptr, leaveOut, &walks);
             // A folder that cannot be listed ends the whole run with no results.
             if (scan.status == counting::ScanResult::Status::FolderError) {
@@ -149,16 +176,16 @@
             }
             input.singleFile = true;
             counting::FolderId id;
-            counting::FolderId folderId;
             // When the identity cannot be read, the file is added without either duplicate check.
             const bool known = counting::identityOfPath(absolute, id);
-            // insert() returning false means the same file was given before, under this or another
-            // name.
-            if (known && !singleFiles.insert(id).second) {
-                m_warnings.push_back("'" + input.label + "' is counted once: it was given before");
-            } else if (known && counting::identityOfPath(absolute.parent_path(), folderId)
-                       && walks.walked.contains(folderId)) {
-                m_warnings.push_back("'" + input.label + "' is counted once: an earlier input holds it already");
+            // try_emplace() inserting nothing means the same file was given before, under this or
+            // another name; the label it was first given by stays.
+            if (known && !singleFiles.try_emplace(id, input.label).second) {
+                m_warnings.push_back("'" + input.label + "' is counted once: it was given before"
+                                     + inputNote(input.label, singleFiles.at(id)));
+            } else if (const std::string *holder = known ? labelOfWalk(absolute.parent_path()) : nullptr) {
+                m_warnings.push_back("'" + input.label + "' is counted once: an earlier input holds it already"
+                                     + inputNote(input.label, *holder));
             } else {
                 run.addFile({absolute.native(), name, name, std::string(), false, {}, {}, false});
             }
